The fuzz model of the call queue covers pushes, cancellations, takes and answers, but not what a call's progress says. No pushed call carries any, so a queue that fails to mark one in flight when taken, or over when cancelled, goes unnoticed. Every run also ends by closing the queue, so the path for a client that is gone is not exercised. Neither is a push after the end, and a call still in flight is left unanswered. Please have the model check these too, while each input byte keeps its present meaning as an operation.

checkQueue drives a CallQueue from the input bytes and compares it with a small model: a deque of waiting calls with their keys and sizes, the key of the call in flight, and whether that call was cancelled. It compares what push hands back, what cancel counts, which id next returns, the state of the stop signal, and whether finish runs its writer. Those checks are sound, and I want to keep every one of them.

The first gap is progress. ToolCall has a shared CallProgress, set when the client asked to hear of the call. It is documented as marked in flight when the call is taken and over when it is cancelled. The push in the model gives only the id, name, arguments, modern flag and bytes, so the progress pointer is always null. Whatever the queue does with a real one is never executed here, although a wrong mark would mean a notification for a call that the client had already cancelled.

The second gap is the end of the run. The model always calls close(), then takes the remaining calls and finishes each with an empty writer. It never calls abandon(), which is meant to drop the waiting calls, stop the one in flight and close the queue. It also never pushes to a closed queue, though the queue promises to drop such a call.

The present ending has a smaller flaw as well. If the bytes leave a call in flight, nothing finishes it: the loop after close() goes straight to next(). The queue says a call is in flight until finish(), so the model uses it in a way the caller thread probably never would. The remaining calls are finished with a writer that records nothing, so a lost answer at that point would go unseen.

For progress, I give every second push a CallProgress and leave the others null. Giving one to all of them would lose the null case, which is the only one covered today and must stay safe. Deciding by key would tie progress to particular ids. A counter of pushes mixes both kinds in the same queue under any ids, and it needs no spare bits, since a push byte already spends all eight on operation, key and size.

The model's Call then holds the same shared pointer, and the call in flight becomes a whole Call instead of a bare key. That lets me check three things directly. A refused push hands back the same progress, unmarked, because the queue returns such a call untouched. A taken call has the progress it was pushed with. And the flags can be read at any moment, even after the queue has let the call go.

The marks are best checked as an invariant after each operation rather than only where they should change. Every waiting call must be neither in flight nor over, and the call in flight must be marked in flight, and over exactly when the model says it was cancelled. This catches a cancellation that marks a neighbour as well as one that marks nothing. It costs at most a walk over the waiting calls per byte, and their number is bounded by 32.

Calls dropped from the queue by a cancellation need separate treatment, because they leave the model's deque before queue.cancel() runs. I collect their progress pointers while erasing them, and after the call I require each to be over and not in flight. A call cancelled while in flight needs nothing extra, since the invariant covers it at the end of the same operation.

For the ending, the input has to choose between close() and abandon(). I considered giving abandon() an operation of its own, but the operation is the byte modulo 4 and all four values are taken, so some existing byte would change its meaning. It would also cut short every sequence that contained it. The parity of the input's length leaves the bytes alone: odd means the client is gone, even means its input ended. Both endings stay reachable from any sequence, because a cancellation whose id names no call can be appended without effect on the model.

After abandon(), I clear the model's waiting calls and, if a call is in flight, require its stop signal to be stopped before finishing it. I do not check whether its writer runs. finish() is described as skipping the writer for a cancelled call, and whether an abandoned one counts as cancelled is not stated. For the same reason I do not check whether abandon() marks progress as over. A fuzz property should follow from the contract, not from a guess at the implementation.

After close(), the call in flight is answered under the same checks as in the middle of a run, and the remaining calls are taken and answered likewise. Since the take and answer steps are now needed in more than one place each, they become local lambdas, and the switch cases shrink to a condition and a call. The drain therefore also checks the stop signal, the progress marks and the written answer, which it does not do today.

The push after the end needs care. A closed queue drops a call, and a full queue hands it back, but which rule wins when the queue is both closed and full is not specified. So I push only when the model has room for a call of zero bytes, and require that nothing comes back. The last check, that next() returns nothing once the known calls are done, then also proves that this extra call never runs. After abandon() the model is empty, so the push always happens there.

Take the input "HLM". H is 72, a push with key 2; L is 76, a push with key 3; M is 77, a cancellation with key 3. Today the model expects a count of 1, closes the queue, takes the first call and is satisfied, whatever happened to progress. With the new checks the second push carries progress, which must read over and not in flight after M. The length is 3, so the queue is then abandoned, and next() must return nothing although the first call was still waiting.

Take "HJH" next, where J is 74 and takes the next call. Today the queue is closed with the first call still in flight, and the second is taken and finished on top of it. With the change, abandon() must stop the first call's signal and drop the second. The shorter "HJ" has even length, so the queue is closed instead, and the call in flight must have its answer written. Saved inputs still decode to the same operations, but those of odd length now end by the other path, which is the point of the change.

@@ -1,7 +1,8 @@
 // handle(line) with a fake viewer, checked against an independent reading of
 // the request, in the era it names; and the same bytes as a run of pushes,
 // cancellations and answers on a CallQueue, against a model of it: which
-// calls a cancellation names, and which pushes its bound refuses.
+// calls a cancellation names, which pushes its bound refuses, how a call's
+// progress is marked, and how the queue ends.
 //
 // Input: the request line, then optionally "\n" and a viewer script:
 //   "u"                      the viewer is unreachable
@@ -13,16 +14,19 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "call_queue.hpp"
 #include "check.hpp"
 #include "json_reader.hpp"
+#include "progress.hpp"
 #include "proxy.hpp"
 #include "server.hpp"
 #include "text.hpp"
@@ -156,76 +160,116 @@
 // and a push the size of its call. The model says which calls run, which
 // answers are written, and which pushes are refused: at most 32 calls, of at
 // most 4 MiB between them, wait behind the one in flight, and a call is never
-// refused when none waits.
+// refused when none waits. Every second push asks to hear of its progress,
+// which is marked in flight once the call is taken and over once it is
+// cancelled, not before. An input of odd length ends with the client gone,
+// and the calls that wait are dropped; one of even length ends with the queue
+// closed, and they still run.
 void checkQueue(std::string_view input) {
+  using Progress = std::shared_ptr<quillon::CallProgress>;
   struct Call {
     size_t key, bytes;
+    Progress progress;  // null when the client did not ask
   };
   const auto id = [](size_t key) { return quillon::readJSON(kIds[key].text); };
+  const auto isMarked = [](const Progress& progress, bool started, bool over) {
+    return !progress || (progress->inFlight.load() == started && progress->over.load() == over);
+  };
   quillon::CallQueue queue;
   std::deque<Call> queued;
   size_t queuedBytes = 0;
-  std::optional<size_t> inFlight;  // its key
+  std::optional<Call> inFlight;
   bool cancelled = false;
+  size_t pushes = 0;
+  const auto full = [&](size_t bytes) {
+    return !queued.empty() && (queued.size() >= 32 || queuedBytes + bytes > (4u << 20));
+  };
+  const auto push = [&](size_t key, size_t bytes, const Progress& progress) {
+    return queue.push({id(key), "quillon_state", quillon::JSON::object(), false, bytes, progress});
+  };
+  const auto take = [&] {
+    const std::optional<quillon::ToolCall> call = queue.next();
+    FUZZ_CHECK(call && call->id == id(queued.front().key));
+    FUZZ_CHECK(call->progress == queued.front().progress);
+    inFlight = queued.front();
+    queuedBytes -= inFlight->bytes;
+    queued.pop_front();
+    cancelled = false;
+    FUZZ_CHECK(!queue.stopSignal().stopped());
+    FUZZ_CHECK(isMarked(inFlight->progress, true, false));
+  };
+  const auto answer = [&] {
+    FUZZ_CHECK(queue.stopSignal().stopped() == cancelled);
+    bool written = false;
+    queue.finish([&] { written = true; });
+    FUZZ_CHECK(written == !cancelled);
+    inFlight.reset();
+  };
   for (const char byte : input) {
     const size_t op = uint8_t(byte) % 4, key = uint8_t(byte) / 4 % 16;
     const int group = kIds[key].group;
     switch (op) {
       case 0: {
         const size_t bytes = kCallBytes[uint8_t(byte) / 64];
-        const bool full =
-            !queued.empty() && (queued.size() >= 32 || queuedBytes + bytes > (4u << 20));
-        const std::optional<quillon::ToolCall> refused =
-            queue.push({id(key), "quillon_state", quillon::JSON::object(), false, bytes});
-        FUZZ_CHECK(refused.has_value() == full);
+        Progress progress;
+        if (++pushes % 2 == 0)
+          progress = std::make_shared<quillon::CallProgress>(quillon::JSON(pushes), "state");
+        const std::optional<quillon::ToolCall> refused = push(key, bytes, progress);
+        FUZZ_CHECK(refused.has_value() == full(bytes));
         if (refused) {
           FUZZ_CHECK(refused->id == id(key) && refused->bytes == bytes);
+          FUZZ_CHECK(refused->progress == progress && isMarked(progress, false, false));
         } else {
-          queued.push_back({key, bytes});
+          queued.push_back({key, bytes, progress});
           queuedBytes += bytes;
         }
         break;
       }
       case 1: {
         const auto named = [&](size_t other) { return group >= 0 && kIds[other].group == group; };
+        std::vector<Progress> dropped;
         size_t count = std::erase_if(queued, [&](const Call& call) {
           if (!named(call.key)) return false;
           queuedBytes -= call.bytes;
+          dropped.push_back(call.progress);
           return true;
         });
-        if (inFlight && named(*inFlight)) {
+        if (inFlight && named(inFlight->key)) {
           cancelled = true;
           ++count;
         }
         FUZZ_CHECK(queue.cancel(id(key)) == count);
+        for (const Progress& progress : dropped) FUZZ_CHECK(isMarked(progress, false, true));
         break;
       }
       case 2: {
-        if (inFlight || queued.empty()) break;
-        const std::optional<quillon::ToolCall> call = queue.next();
-        FUZZ_CHECK(call && call->id == id(queued.front().key));
-        inFlight = queued.front().key;
-        queuedBytes -= queued.front().bytes;
-        queued.pop_front();
-        cancelled = false;
-        FUZZ_CHECK(!queue.stopSignal().stopped());
+        if (!inFlight && !queued.empty()) take();
         break;
       }
       default: {
-        if (!inFlight) break;
-        FUZZ_CHECK(queue.stopSignal().stopped() == cancelled);
-        bool written = false;
-        queue.finish([&] { written = true; });
-        FUZZ_CHECK(written == !cancelled);
-        inFlight.reset();
+        if (inFlight) answer();
       }
     }
-  }
-  queue.close();
-  for (const Call& call : queued) {
-    const std::optional<quillon::ToolCall> next = queue.next();
-    FUZZ_CHECK(next && next->id == id(call.key));
-    queue.finish([] {});
+    for (const Call& call : queued) FUZZ_CHECK(isMarked(call.progress, false, false));
+    if (inFlight) FUZZ_CHECK(isMarked(inFlight->progress, true, cancelled));
+  }
+  if (input.size() % 2 == 1) {
+    queue.abandon();
+    queued.clear();
+    queuedBytes = 0;
+    if (inFlight) {
+      FUZZ_CHECK(queue.stopSignal().stopped());
+      queue.finish([] {});
+    }
+  } else {
+    queue.close();
+    if (inFlight) answer();
+  }
+  // Pushed too late: dropped, so neither handed back nor run below.
+  if (!full(0)) FUZZ_CHECK(!push(0, 0, nullptr));
+  while (!queued.empty()) {
+    take();
+    answer();
   }
   FUZZ_CHECK(!queue.next());
 }
